In the save room, nothing on screen tells the player when the hero stands where a save point counts. The three signs and their white numbers look the same wherever the hero is, so the player has to guess whether the hero is close enough.

Please mark the save point the hero is standing at. Its sign should get a frame that stands out against light and dark surroundings, and its number should turn yellow. If the sign picture is missing, the yellow number alone is enough. When the hero is at no save point, the signs should look as they do today.

draw_save_room draws the same picture whatever the hero does. For each of the three entries in save_points it draws the sign, if the datafile has one, and then prints get_save(i + 1) in white. Nothing in the function asks where the hero is. A save point has an area that the hero's test point must lie in, with inclusive bounds, and that area is not drawn. A player one pixel outside it therefore sees the same signs as a player inside it.

The answer already exists in the program. save_point_under_hero() returns 1 to 3 for the point the hero stands at, or 0 for none, and savegame.h, which this file includes, declares it. I prefer it to comparing player1.x and player1.y with the x1, x2, y1 and y2 fields here. A second copy of that test could drift from the first, and then the mark would promise something the rules do not grant. The function probably serves the save action as well, which is the agreement I want, but that still has to be checked.

For the look, I want two signals: a frame around the sign and a yellow number. The number alone is small and easy to miss, while the frame depends on the sign's picture for its size. When dat_bitmap gives no sign, there is nothing to frame, so the yellow number carries the message alone. That follows the present behaviour, where a missing sign still leaves the numbers printed.

A frame in a single colour could vanish against a backdrop of similar brightness. I therefore draw four nested rectangles with rect from Allegro, which the file already draws with. The innermost and outermost are black and the two between them are yellow, so there is contrast on either kind of surrounding. One pixel stays free between the sign and the innermost rectangle, so the frame does not merge with the sign's own border. A translucent overlay on the sign would also be possible, but it would change the picture under the number and make the number harder to read.

Drawing order matters too. If the frame were drawn inside the loop, right after its own sign, it could cover part of a neighbouring sign or number drawn earlier. I draw it once before the loop instead, so every sign and number lands on top of it. The index is here - 1, and the check here > 0 keeps the value 0 from being used as a point.

Take a hero standing at point 2, with a 32 by 32 sign whose top-left corner is at 100, 100; these sizes are only for illustration. Today the sign is drawn there and its number is white, like the other two. With the new behaviour the innermost black rectangle runs from 98, 98 to 133, 133 and the outermost from 95, 95 to 136, 136, with the yellow ones between them. The number of point 2 is printed in makecol(255, 255, 0), and points 1 and 3 keep white. If save_point_under_hero() returns 0 instead, no frame is drawn and all three numbers are white, exactly as now.

The signature of draw_save_room stays the same, so its callers need no change. The scene calls it when the save room's signs are wanted, and a level picture tool calls it for the save room level. The tool's picture gains a mark only if the hero's position at that moment lies in a point's area, which is worth checking once. The comment at the top of the file should mention the mark, because the signs now depend on the hero as well.

A test should place the hero inside one point's area and expect yellow pixels in that number and none in the other two. It should then move the hero out of every area and expect only white numbers and no frame. A third case without the sign object should still show the yellow number and draw no frame. Positions on the area's bounds belong to the tests of save_point_under_hero() itself, since the drawing only uses its answer.

@@ -1,10 +1,30 @@
 // The hero, the enemies, the bursts and the save room's signs, drawn into the back buffer.
+// The save point the hero stands at is marked: its sign is framed and its number is yellow.
 #include "render/sprites.h"
 
 #include "core/data.h"
 #include "persist/savegame.h"
 #include "player/anim.h"
 #include "world/enemy.h"
+
+namespace {
+
+// The frame around the sign of the save point in reach: nested one-pixel rectangles, the
+// innermost and the outermost dark, so that it shows over light and dark surroundings.
+constexpr int frame_gap = 1;    // pixels left free between the sign and the frame
+constexpr int frame_lines = 4;  // rectangles, counted outward
+
+void draw_sign_frame(BITMAP* bmp, const BITMAP* sign, const SAVE_POINT& p, int bright, int dark) {
+    const int right = p.sign_x + sign->w - 1;
+    const int bottom = p.sign_y + sign->h - 1;
+    for (int i = 1; i <= frame_lines; ++i) {
+        const int out = frame_gap + i;
+        const bool edge = i == 1 || i == frame_lines;
+        rect(bmp, p.sign_x - out, p.sign_y - out, right + out, bottom + out, edge ? dark : bright);
+    }
+}
+
+}  // namespace
 
 void draw_player() {
     // A short or foreign player datafile gives no picture, and nothing is drawn.
@@ -59,9 +79,15 @@
     if (!swap_screen) return;
     BITMAP* sign = dat_bitmap(def, defobj::save_sign);
     const int white = makecol(255, 255, 255);
+    const int yellow = makecol(255, 255, 0);
+    const int here = save_point_under_hero();
+    // The frame goes first, so that it covers no sign and no number.
+    if (sign && here > 0)
+        draw_sign_frame(swap_screen, sign, save_points[here - 1], yellow, makecol(0, 0, 0));
     for (int i = 0; i < 3; ++i) {
         const SAVE_POINT& p = save_points[i];
+        const int color = i + 1 == here ? yellow : white;
         if (sign) draw_sprite(swap_screen, sign, p.sign_x, p.sign_y);
-        textprintf_ex(swap_screen, font, p.number_x, p.number_y, white, -1, "%.2d", get_save(i + 1));
+        textprintf_ex(swap_screen, font, p.number_x, p.number_y, color, -1, "%.2d", get_save(i + 1));
     }
 }
